The two matching benchmarks report only how often a match succeeds, so one that settles on the wrong spot looks as good as an exact one. They should also report how many pixels the matched point ends up from its known true position, because a speed-up must not cost accuracy unnoticed.

Both matching benchmarks count an iteration as good when the matcher returns 1, and publish the average as `matched`. That return value only says that the matcher accepted a position. The pair already holds the right answer in `p.truth`, and `Reset` uses it to place the starting point at `p.truth + CDPoint(4.0, -3.0)`, but the final position is never compared with it. A faster matcher that accepts a position two pixels off would therefore show the same `matched` value as one that lands exactly.

I want a second counter, `miss_px`, holding the length of the difference between the second picture's point and `p.truth`. Both benchmarks publish the same figures, so one helper, `ReportMatch`, sets both counters and keeps the definitions from drifting apart. Turning the miss into a pass limit inside `ok` would be the alternative, but that would change what `matched` means and need an arbitrary tolerance. The helper runs after the timing loop, so the measured time is not affected. Every iteration begins with `Reset`, so the position after the last one should be representative, and averaging the miss would put extra arithmetic inside the timed loop.

Suppose the last match leaves the point at `p.truth + CDPoint(0.3, -0.4)` and every iteration returned 1. Today the output shows `matched` as 1 and nothing about the remaining offset; with the helper it also shows `miss_px` as 0.5. If no match succeeds and the point stays where `Reset` put it, `matched` is 0 and `miss_px` is 5, apart from rounding.

The miss is in pixels of the picture being matched, so the figures for 800x600 and 6000x4500 are not directly comparable: the same angle spans 7.5 times as many pixels in the larger picture. The comment on the helper has to state the unit. This relies on the matcher writing its result into the point's `position`, which it probably does, since `Reset` restores that field before each iteration. The name and meaning of `matched` stay as they are, so earlier results remain comparable.

@@ -99,6 +99,16 @@
     p.b->m_Points[0].state = 3;
 }
 
+// The share of iterations that matched, and how far the second picture's point lies, after the
+// last iteration, from where the views' geometry puts it. The miss is in pixels of that picture
+// at its own size; a point still where Reset put it counts 5.
+void ReportMatch(benchmark::State& state, const CPair& p, int ok)
+{
+    const CDPoint miss = p.b->m_Points[0].position - p.truth;
+    state.counters["matched"] = benchmark::Counter(ok, benchmark::Counter::kAvgIterations);
+    state.counters["miss_px"] = benchmark::Counter(miss.Length());
+}
+
 void BM_MatchCoarseFine(benchmark::State& state)
 {
     CPair* p = Pair(state.range(0) == 0 ? 1.0 : 7.5);
@@ -111,7 +121,7 @@
         Reset(*p);
         ok += p->core.MatchControlPoint(p->b, 0, 2.0, 8) == 1 && p->core.MatchControlPoint(p->b, 0, 0.5, 8) == 1;
     }
-    state.counters["matched"] = benchmark::Counter(ok, benchmark::Counter::kAvgIterations);
+    ReportMatch(state, *p, ok);
     state.SetLabel(state.range(0) == 0 ? "800x600" : "6000x4500");
 }
 
@@ -127,7 +137,7 @@
         Reset(*p);
         ok += p->core.RefinePointPosition(p->b, 0) == 1;
     }
-    state.counters["matched"] = benchmark::Counter(ok, benchmark::Counter::kAvgIterations);
+    ReportMatch(state, *p, ok);
     state.SetLabel(state.range(0) == 0 ? "800x600" : "6000x4500");
 }
 
